The tests for the delete and change messages parse what they build, but they leave the important results unchecked. The delete test never looks at the parsed identifiers. The change test would still pass if the new protocol number were never stored, and its protocol has no measurement. Both should pin down the values that arrive, because a wrong message deletes or overwrites the wrong protocol data.

The delete test parses each built message with `ParseProtokollAktion`, but then looks only at `massnahmeID` and `aktion`. The identifiers in `aktion->ids`, which are the whole point of a LOESCHEN message, are never compared with anything. The run of identifiers is checked through a plain `XmlDocument`, so the writing side is covered, but a parser that returned an empty or reordered list would go unnoticed.

The change test has a different weakness. It compares `aktion->protokoll` with `p->WriteXml()`, so both sides come from the same object. If `SetProtokollNr` did nothing, the message and the expected text would both carry 0012, and the check would still pass. It also leaves `massnahmeID` unchecked, and its protocol has no measurement row, although the test is about the protocol travelling whole.

For the delete table I give each case an explicit `ids` list beside `run`, instead of deriving the list from `run` in the loop. Deriving it would need a second bracket parser in the test, or the program's own, and then the parser would be judged by itself. For the rows c, a (open), b, the present checks accept any parsed list as long as the XML text is "[c][b]"; the new check also demands exactly "c", "b" in that order. When all rows are open, the expected list is empty, matching the empty text. I also add a case with the open row at the end, b and a (open), which must give "b" and "[b]", since so far an open row stands last only where every row is open.

For the change test I keep the text comparison, because it shows that the message carries the protocol text unaltered, and then read that text back with `CProtokoll::ReadXml`. The results are compared with literals: identifier P1, number 0013-PV and date 20240105. With a number setter that had no effect, the present lines pass, while the new ones fail with 0012 against 0013-PV. The date matters because it stands right behind the number in the same header text, so a setter that wrote to the wrong position could damage it. Checking `p->GetProtokollNr()` before building would be shorter, but it would say nothing about what the receiver reads.

The protocol also gets one measurement with station 0+150 and text "[EV2|45.5]", added before the message is built. After reading, I require a count of 1 before fetching the row, because `GetMessung` gives an empty row for an index out of range and the failure would then be harder to interpret. I compare the station and the text but not the whole `MESSUNG`, since `lfdNrWert` is a numeric value beside the running number that the reader probably fills in itself. The program's behaviour stays as it is; only the expectations become stricter.

@@ -40,18 +40,21 @@
     // their order, so c, a (open), b becomes "[c][b]".
     struct Fall {
         std::vector<GewaehlteZeile> zeilen;
+        std::vector<std::string> ids;
         std::string run;
     };
     const Fall faelle[] = {
-        {{{"a", false}, {"b", false}, {"c", false}}, "[a][b][c]"},
-        {{{"c", false}, {"a", true}, {"b", false}}, "[c][b]"}, // opened during the question
-        {{{"a", true}, {"b", true}}, ""},                      // all opened meanwhile: sent empty
+        {{{"a", false}, {"b", false}, {"c", false}}, {"a", "b", "c"}, "[a][b][c]"},
+        {{{"c", false}, {"a", true}, {"b", false}}, {"c", "b"}, "[c][b]"}, // opened during the question
+        {{{"b", false}, {"a", true}}, {"b"}, "[b]"},                       // the open row stands last
+        {{{"a", true}, {"b", true}}, {}, ""},                              // all opened meanwhile: sent empty
     };
     for (const Fall& f : faelle) {
         const auto aktion = ParseProtokollAktion(BuildLoeschenAktion("M1", LoeschIDs(f.zeilen)));
         ASSERT_TRUE(aktion);
         EXPECT_EQ(aktion->massnahmeID, "M1");
         EXPECT_EQ(aktion->aktion, "LOESCHEN");
+        EXPECT_EQ(aktion->ids, f.ids) << f.run;
         // The message is also read as plain XML, because the parsed list would not show how the
         // run of identifiers is written, above all that it is an empty text when every row is
         // open.
@@ -68,13 +71,32 @@
 TEST(ProtokollBefehleTest, ChangedProtocolTravelsWhole)
 {
     auto p = testing::makeProtokoll("P1", "T", "1000", "Damm|||||||x|0012|20240105");
+    // The whole protocol includes its measurements, so it gets one.
+    common::MESSUNG m;
+    m.lfdNr = "1";
+    m.station = "0+150";
+    m.text = "[EV2|45.5]";
+    p->AddMessung(m);
     // The number is changed before the message is built, so the comparison below covers a protocol
     // that differs from the one first created.
     p->SetProtokollNr("0013-PV");
     const auto aktion = ParseProtokollAktion(BuildProtokollAktion("M1", "AENDERN", *p));
     ASSERT_TRUE(aktion);
+    EXPECT_EQ(aktion->massnahmeID, "M1");
     EXPECT_EQ(aktion->aktion, "AENDERN");
     EXPECT_EQ(aktion->protokoll, p->WriteXml());
+    // Both texts above come from the same object and would agree even if the number had not
+    // changed, so the values are also read back from the message.
+    common::CProtokoll gelesen;
+    ASSERT_TRUE(gelesen.ReadXml(aktion->protokoll));
+    EXPECT_EQ(gelesen.GetID(), "P1");
+    EXPECT_EQ(gelesen.GetProtokollNr(), "0013-PV");
+    EXPECT_EQ(gelesen.GetPruefdatum(), "20240105");
+    ASSERT_EQ(gelesen.GetMessungCount(), 1);
+    common::MESSUNG zeile;
+    gelesen.GetMessung(0, zeile);
+    EXPECT_EQ(zeile.station, "0+150");
+    EXPECT_EQ(zeile.text, "[EV2|45.5]");
 }
 
 TEST(ProtokollBefehleTest, TestDates)
